The GDI wrapper tests say that shapes land in the bitmap, but polyline, ellipse and polygon are checked only by their return values, and the line runs along an outline that already has the pen's colour. A wrapper that mixed up its coordinates could still pass. The tests should confirm from the pixels where these three shapes put outline and fill and what they leave untouched, including the polygon's even-odd rule. They should also confirm top-down rows for a negative height, and a zero answer from a contextless fill given a real brush. Existing checks stay.

The shape test draws several primitives into one small bitmap and then looks at a few of its pixels. Rectangle and FillRect are followed by pixel comparisons, but Polyline, Ellipse and Polygon are only compared with zero. A nonzero answer tells me that GDI accepted the call. It does not tell me that the wrapper passed the coordinates in the right order, or that anything visible came out.

The polyline case is weaker than it looks. The rectangle covers columns 0 to 5 and rows 0 to 3 and is outlined in the pen, so its bottom row is already 0xFF0000 wherever the later fill has not reached. The line then runs from (0, 3) to (3, 3) in that same pen. Pixels 18, 19 and 20 hold 0xFF0000 before the call and 0xFF0000 after it. Even if I added a pixel comparison there, it would pass with a Polyline that draws nothing.

Moving the line to row 1 fixes this without a second bitmap. Pixel 7 is 0x00FF00 after the rectangle, which the test already checks, and pixels 8 and 9 are interior too. A line from (0, 1) to (3, 1) turns pixel 8 to 0xFF0000 and leaves pixel 9 at 0x00FF00, because the GDI header says that the last point of a polyline is not drawn. Those two comparisons show both that the line was drawn and where it stops. They have to run straight after Polyline, since the two-point Polygon call further down uses the same points and closes the figure, so it may well colour pixel 9.

The FillRect check has a smaller gap of the same sort. It expects pixel 23 to be 0x00FF00 after the fill, but it never states what that pixel was before. It was outline, so I state that with a comparison before the call, and the later one then visibly records a change. I also check pixel 21, in column 3 of row 3. The fill starts at column 4, so pixel 21 has to keep the outline colour.

Ellipse and Polygon need more room than this bitmap gives. The existing ellipse occupies a box two pixels wide and two high, which leaves no interior that could be told apart from the outline. The existing polygon has two points and so encloses nothing. I keep both calls, because they still pin down that such small shapes are accepted, and I test the real geometry on a larger, clean surface.

For that I want a fixture with an 11 by 11 section, selected into a memory context together with a red pen and a green brush. A new section is zero-filled, so each pixel has one of three readings: kOutline, kFill or kUntouched. With distinct values for all three, a failure shows which part of the shape is wrong. Repeating the set-up in three tests would bury the few lines that matter in each of them.

The selections have to outlive SetUp, and WinSelectGuard can be neither copied nor default-constructed. Holding the guards in std::optional and calling emplace lets them be built once the handles exist. The declaration order matters here. Members are destroyed in reverse, so the guards put the previous objects back before the brush, pen, section and context go away. I could call SelectObject directly instead, but then I would have to restore by hand what the guard is there to restore.

For the ellipse I use the box 1, 2, 10, 9, which is inscribed in columns 1 to 9 and rows 2 to 8 and has its centre at (5, 5). I expect outline at the four points where the curve touches the box, fill at the centre, and nothing at two opposite corners or just past the right and bottom sides. The box is wider than it is high, so swapped x and y arguments move the touching points. I avoid comparing the whole curve, because the exact pixels between those points depend on rounding that the header does not promise.

The first polygon has its corners at (1, 1), (9, 1), (9, 7) and (1, 7). The interesting pixel is (1, 4): it lies on the side from the last point back to the first, which exists only if the figure is closed. The middles of the other three sides should be outline as well, (5, 4) should be fill, and (10, 4) and (5, 8) should stay zero. A wrapper that passed too small a count would lose one of these sides.

The second polygon checks the even-odd rule, which the header names. Its points go round an outer square and then round an inner square from (3, 3) to (7, 7), both in the same direction. Along row 5 the vertical sides lie at columns 0, 3, 7 and 10. Column 2 has crossed one side and is filled, column 5 has crossed two and is not, and column 8 has crossed three and is filled again. A winding rule would fill column 5 as well, so that one pixel separates the two rules. The link between the squares runs along the diagonal near the top left corner, well away from the pixels I read.

The section test has a claim of its own without proof. It creates a section with height -5 and says in the failure message that rows are top-down whatever the sign, but of that new section it then checks only the height that is read back. Row order shows only when something is drawn. For this 2 by 5 section I fill the single pixel at (0, 0) and read the bits. With top-down rows, word 0 becomes 0x00FF00 and word 8, the first of the last row, stays zero. With bottom-up rows the two would be exchanged.

That drawing needs the section to be selected, and the next step of the test replaces the section. I therefore give the guard its own block, so that the bitmap is out of the context before Create runs again. Otherwise the test would depend on what deletion does to a bitmap that is still selected, which is a different question.

In the contextless test, FillRect is called with a null brush. Its zero could come from the brush just as well as from the missing context, so it does not quite support what the test is named for. I leave that call as it is and add one with a valid solid brush, where the missing context is the remaining reason to refuse.

All new expectations rest on what the GDI and wrapper headers state: zero-filled sections, top-down rows, exclusive right and bottom sides, the undrawn last point and the alternate fill rule. Colours are given as 0x00BBGGRR and read back as 0x00RRGGBB, so the fixture's pen 0x0000FF reads 0xFF0000, as in the existing comparisons. The new code needs optional and cstdint from the standard library and nothing further from the wrappers. The comment above the old shape test should also say that its shapes are drawn over one another, since the fixture's tests each start from a clean bitmap.

@@ -1,5 +1,8 @@
 // The GDI wrappers: each owns its handle, and a context draws the display's shapes through them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "graphics/gdi/WinBrush.h"
 #include "graphics/gdi/WinDC.h"
@@ -15,6 +18,40 @@
 bool Alive(plat::gdi::HGDIOBJ object) {
   return plat::gdi::GetObjectA(object, 0, nullptr) != 0;
 }
+
+// What a pixel of the GdiShapes bitmap reads as: the red pen, the green brush or the zero fill.
+constexpr int kSide = 11;
+constexpr uint32_t kOutline = 0xFF0000;
+constexpr uint32_t kFill = 0x00FF00;
+constexpr uint32_t kUntouched = 0;
+
+// A clean kSide x kSide section with a pen and a brush, all selected for the length of the test.
+class GdiShapes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dc.CreateCompatible(nullptr));
+    ASSERT_TRUE(m_dib.Create(m_dc.GetHandle(), kSide, kSide, 32));
+    ASSERT_TRUE(m_pen.Create(plat::gdi::PS_SOLID, 1, 0x0000FF));
+    ASSERT_TRUE(m_brush.CreateSolid(0x00FF00));
+    m_useDib.emplace(m_dc.GetHandle(), m_dib.GetHandle());
+    ASSERT_TRUE(m_useDib->IsValid());
+    m_usePen.emplace(m_dc.GetHandle(), m_pen.GetHandle());
+    m_useBrush.emplace(m_dc.GetHandle(), m_brush.GetHandle());
+  }
+
+  uint32_t Pixel(int x, int y) const {
+    return static_cast<const uint32_t*>(m_dib.GetBits())[y * kSide + x];
+  }
+
+  // The guards come last, so they let go of the objects before those are deleted.
+  Qel::WinDC m_dc;
+  Qel::WinDibSection m_dib;
+  Qel::WinPen m_pen;
+  Qel::WinBrush m_brush;
+  std::optional<Qel::WinSelectGuard> m_useDib;
+  std::optional<Qel::WinSelectGuard> m_usePen;
+  std::optional<Qel::WinSelectGuard> m_useBrush;
+};
 
 // A default WinDC holds no context, so each drawing call answers zero instead of drawing, and
 // Delete on it still reports success.
@@ -27,6 +64,10 @@
   EXPECT_EQ(dc.Ellipse(0, 0, 4, 4), 0);
   EXPECT_EQ(dc.Rectangle(0, 0, 4, 4), 0);
   EXPECT_EQ(dc.FillRect(&rect, nullptr), 0);
+  // The null brush may be refused for itself; with a real one only the context is missing.
+  Qel::WinBrush brush;
+  ASSERT_TRUE(brush.CreateSolid(0x00FF00));
+  EXPECT_EQ(dc.FillRect(&rect, brush.GetBrush()), 0);
   EXPECT_TRUE(dc.Delete());
 }
 
@@ -49,6 +90,18 @@
     ASSERT_TRUE(dib.Create(dc.GetHandle(), 2, -5, 32)) << "rows are top-down whatever the sign";
     EXPECT_FALSE(Alive(first)) << "the bitmap held before is deleted";
     EXPECT_EQ(dib.GetHeight(), 5);
+    {
+      // Filling the top left pixel changes the first row of the bits, not the last.
+      Qel::WinBrush brush;
+      ASSERT_TRUE(brush.CreateSolid(0x00FF00));
+      Qel::WinSelectGuard bitmap(dc.GetHandle(), dib.GetHandle());
+      ASSERT_TRUE(bitmap.IsValid());
+      const plat::gdi::RECT topLeft{0, 0, 1, 1};
+      EXPECT_EQ(dc.FillRect(&topLeft, brush.GetBrush()), 1);
+      const auto* pixels = static_cast<const uint32_t*>(dib.GetBits());
+      EXPECT_EQ(pixels[0], 0x00FF00u);
+      EXPECT_EQ(pixels[4 * 2], 0u);
+    }
     // A depth of 16 is refused, and the failed Create leaves the wrapper empty, with no handle and
     // no bits, rather than keeping the 2 x 5 bitmap.
     EXPECT_FALSE(dib.Create(dc.GetHandle(), 2, 2, 16));
@@ -99,7 +152,8 @@
   EXPECT_FALSE(refused.IsValid());
 }
 
-// The display's primitives: a zero-filled box, a pen and a brush, the shape, then the pixels.
+// The display's primitives: a zero-filled box, a pen and a brush, the shape, then the pixels. The
+// shapes here are drawn over one another; the GdiShapes tests each start from a clean bitmap.
 TEST(GdiWrappers, ShapesDrawnThroughTheWrappersLandInTheDib) {
   Qel::WinDC dc;
   ASSERT_TRUE(dc.CreateCompatible(nullptr));
@@ -122,18 +176,60 @@
   }
   EXPECT_EQ(pixels[0], 0xFF0000u);
   EXPECT_EQ(pixels[6 + 1], 0x00FF00u);
+  EXPECT_EQ(pixels[3 * 6 + 5], 0xFF0000u) << "the corner is outline until it is filled";
   const plat::gdi::RECT corner{4, 2, 6, 4};
   // FillRect takes its brush directly and leaves out the right and bottom edges, so {4, 2, 6, 4}
   // fills columns 4 and 5 of rows 2 and 3.
   EXPECT_EQ(dc.FillRect(&corner, brush.GetBrush()), 1);
   EXPECT_EQ(pixels[3 * 6 + 5], 0x00FF00u);
-  const plat::gdi::POINT line[] = {{0, 3}, {3, 3}};
+  EXPECT_EQ(pixels[3 * 6 + 3], 0xFF0000u) << "left of the filled columns";
+  // The line crosses the green interior in row 1; along the red outline it would not show.
+  const plat::gdi::POINT line[] = {{0, 1}, {3, 1}};
   {
     Qel::WinSelectGuard usePen(dc.GetHandle(), pen.GetHandle());
     EXPECT_NE(dc.Polyline(line, 2), 0);
+    EXPECT_EQ(pixels[6 + 2], 0xFF0000u);
+    EXPECT_EQ(pixels[6 + 3], 0x00FF00u) << "the last point is not drawn";
     EXPECT_NE(dc.Ellipse(1, 1, 3, 3), 0);
     EXPECT_NE(dc.Polygon(line, 2), 0);
   }
 }
 
+TEST_F(GdiShapes, AnEllipseTouchesItsBoxAndLeavesTheCorners) {
+  // Inscribed in columns 1 to 9 and rows 2 to 8, so its centre is (5, 5).
+  EXPECT_NE(m_dc.Ellipse(1, 2, 10, 9), 0);
+  EXPECT_EQ(Pixel(5, 2), kOutline);
+  EXPECT_EQ(Pixel(9, 5), kOutline);
+  EXPECT_EQ(Pixel(5, 8), kOutline);
+  EXPECT_EQ(Pixel(1, 5), kOutline);
+  EXPECT_EQ(Pixel(5, 5), kFill);
+  EXPECT_EQ(Pixel(1, 2), kUntouched);
+  EXPECT_EQ(Pixel(9, 8), kUntouched);
+  EXPECT_EQ(Pixel(10, 5), kUntouched);
+  EXPECT_EQ(Pixel(5, 9), kUntouched);
+}
+
+TEST_F(GdiShapes, APolygonIsClosedAndFilled) {
+  const plat::gdi::POINT box[] = {{1, 1}, {9, 1}, {9, 7}, {1, 7}};
+  EXPECT_NE(m_dc.Polygon(box, 4), 0);
+  EXPECT_EQ(Pixel(5, 1), kOutline);
+  EXPECT_EQ(Pixel(9, 4), kOutline);
+  EXPECT_EQ(Pixel(5, 7), kOutline);
+  EXPECT_EQ(Pixel(1, 4), kOutline) << "the side from the last point back to the first";
+  EXPECT_EQ(Pixel(5, 4), kFill);
+  EXPECT_EQ(Pixel(10, 4), kUntouched);
+  EXPECT_EQ(Pixel(5, 8), kUntouched);
+}
+
+TEST_F(GdiShapes, APolygonWoundTwiceRoundItsMiddleLeavesItOpen) {
+  // Both squares run the same way round, so only the even-odd rule keeps the inner one empty.
+  const plat::gdi::POINT rings[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+  EXPECT_NE(m_dc.Polygon(rings, 10), 0);
+  EXPECT_EQ(Pixel(2, 5), kFill);
+  EXPECT_EQ(Pixel(7, 5), kOutline);
+  EXPECT_EQ(Pixel(8, 5), kFill);
+  EXPECT_EQ(Pixel(5, 5), kUntouched);
+}
+
 }  // namespace
